Fetching a 64-bit integer from a JSON string loses digits. Many producers write large ids as strings so that no reader rounds them, yet `vel_json_fetch_int64` and `vel_json_node_fetch_int64` return 9007199254740992 for the string "9007199254740993". For "9223372036854775807" they even return the lowest int64.

A string that begins with a whole number in plain decimal digits should give exactly that number whenever it fits 64 bits, with leading white space, a sign and trailing text accepted as today. Strings with a fraction, an exponent or a number that is too large should keep their present results, and so should fetching a double.

The loss happens in the string case of `vel_json_node_convert_int64`. It calls `vel_json_convert_string`, which runs `vel_json_strtod` and returns a double, and then passes that double to `vel_convert_i64_from_double_round`. A double has 53 bits of precision, so above 2^53 not every int64 has a double of its own. The digits are already gone before the rounding function sees the value, so nothing after the parse can bring them back.

Two inputs show the effect. The string "9007199254740993" is 2^53 + 1, which lies halfway between two doubles, and strtod picks 9007199254740992, so that is the result today. The string "9223372036854775807" becomes the double 2^63, which does not fit an int64. `vel_convert_i64_from_double_round` is documented to give the lowest number in that case, so the largest int64 comes back as -9223372036854775808 with a result of 0. With the new code, both strings give exactly the number that they spell.

JSON number nodes do not need this, because both number types keep an int64 in `integervalue` next to the double, and the integer case reads that. Strings are therefore the weaker source, although a large id is often put into a string precisely to protect its digits. The comment in the int64 fetcher promises the whole int64 range, and a string should honour that as well as a number does.

I do not want to replace `vel_json_strtod` with an integer parser. The present code accepts whatever strtod accepts, which includes a fraction, an exponent and text after the number, and callers may rely on any of these. Instead, strtod still decides whether there is a number and where it ends. The exact reading is then tried on just that stretch of text. If the stretch is an optional sign followed by decimal digits and the value fits, the exact integer is used; otherwise the double is rounded as before.

For the exact reading I choose `std::from_chars` rather than `strtoll`. It takes an end pointer, so it cannot read past what strtod accepted, and it reports overflow in its result instead of through `errno`. It also ignores the locale. Comparing the pointer it returns with the end that strtod gave is enough to recognise other notations: for "1.5" it stops at the dot, and for "1e5" it stops at the "e", so both take the old route and still give 2 and 100000.

`std::from_chars` is stricter than strtod at the start of the text. It neither skips white space nor takes a plus sign, so the new helper steps over both first. The white space set is the one of the C locale, which `vel_json_strtod` follows according to its declaration. Skipping a plus is harmless, because the helper runs only after strtod has found a number, and a string such as "+-5" has already failed by then. A minus needs no treatment, as `std::from_chars` reads it for a signed type.

A number that is too large, such as "9223372036854775808", makes `std::from_chars` report an error. The fallback then rounds the double and gives the lowest int64, as it does today. One could argue for returning -1 here, but that would change a result that callers can already see, and it is a separate question from lost digits. A string without any number still returns -1, and the output is still not written by the conversion in that case.

`vel_json_convert_string` has to hand out the end of the number, so it gets an `endptr` parameter that may be NULL. The double conversion passes `nullptr`, because it has no use for the position, and its result stays what strtod gives. For "9007199254740993" that remains 9007199254740992, which is the nearest double and the correct answer for that type. Fetching an int probably goes through the same integer conversion, but its outcome should not differ, since the affected values lie far outside the int range.

Below 2^53 a whole number is exact as a double, so the two routes agree there. "12abc" still gives 12, because both strtod and `std::from_chars` stop before the "a". The second parse covers just the few characters that strtod accepted, so its cost is small next to the first one.

A test should pin "9007199254740993" and its negative, both ends of the int64 range, and a large value with leading white space, with a plus and with trailing text. It should also pin what must not move: "1.5" gives 2, "1e5" gives 100000, "9223372036854775808" gives the lowest int64, and a string without a number fails. One check that fetching a double from "9007199254740993" still gives 9007199254740992 would guard the caller that shares the string conversion.

@@ -2,10 +2,12 @@
  * Finds nodes by a path given as variable arguments and reads their values. A path is a run of key
  * strings ended by NULL, in which the item "#" is followed by an unsigned long array index;
  * vel_json_node_walk follows it from a given node or from the root. The typed fetchers convert
- * what the walk found: strings only from strings, numbers also from strings and booleans. A walk
- * writes a cache of the last element found into array nodes, which is why the const variants cast
- * constness away.
+ * what the walk found: strings only from strings, numbers also from strings and booleans. An
+ * integer is taken from the decimal digits of a string exactly, without a double in between, where
+ * they are a whole number that fits 64 bits. A walk writes a cache of the last element found into
+ * array nodes, which is why the const variants cast constness away.
  */
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
@@ -148,32 +150,61 @@
 
 /* ---- What is made of a node ---- */
 
-/* The number at the start of a string. */
-static int vel_json_convert_string(const char *string, double *valueptr)
-{
-    char *endptr;
-    const double value = vel_json_strtod(string, &endptr);
+/* The number at the start of a string. endptr receives where the number ends; it may be NULL. */
+static int vel_json_convert_string(const char *string, double *valueptr, const char **endptr)
+{
+    char *end;
+    const double value = vel_json_strtod(string, &end);
 
     // A string with no number at its start fails, and text after the number is ignored, so "12abc"
     // gives 12.
-    if (endptr == string)
+    if (end == string)
         return -1;
     *valueptr = value;
+    if (endptr)
+        *endptr = end;
     return 0;
 }
 
+/* Reads the text from begin to end, which vel_json_strtod took for a number, as a whole number in
+ * decimal digits. Returns false, with nothing written, if it is written in another way or does not
+ * fit. */
+static bool vel_json_convert_digits(const char *begin, const char *end, int64_t *valueptr)
+{
+    int64_t value = 0;
+
+    // strtod skips white space and accepts a plus, but from_chars does neither.
+    begin += strspn(begin, " \t\n\v\f\r");
+    if (*begin == '+')
+        begin++;
+    const auto [rest, error] = std::from_chars(begin, end, value);
+    // With a fraction or an exponent, from_chars stops before the end that strtod found.
+    if (error != std::errc{} || rest != end)
+        return false;
+    *valueptr = value;
+    return true;
+}
+
+/* The number at the start of a string as an integer. */
+static int vel_json_convert_string_int64(const char *string, int64_t *valueptr)
+{
+    double number;
+    const char *end;
+
+    if (vel_json_convert_string(string, &number, &end) < 0)
+        return -1;
+    // A double holds whole numbers exactly only up to 2^53, so it is the second choice: "1.5" gives
+    // 2 by way of it, but "9007199254740993" would lose its last digit.
+    if (!vel_json_convert_digits(string, end, valueptr))
+        *valueptr = vel_convert_i64_from_double_round(number);
+    return 0;
+}
+
 static int vel_json_node_convert_int64(const veljsonnode *node, int64_t *valueptr)
 {
-    double number;
-
     switch (node->nodetype) {
     case VEL_JSON_TYPE_STRING:
-        // A numeric string is parsed as a double, which is then converted by
-        // vel_convert_i64_from_double_round.
-        if (vel_json_convert_string(node->value.string, &number) < 0)
-            return -1;
-        *valueptr = vel_convert_i64_from_double_round(number);
-        return 0;
+        return vel_json_convert_string_int64(node->value.string, valueptr);
     // Both number types keep an int64 in integervalue next to the double, so a double needs no
     // conversion here.
     case VEL_JSON_TYPE_INTEGER:
@@ -217,7 +248,7 @@
     *valueptr = 0;
     switch (node->nodetype) {
     case VEL_JSON_TYPE_STRING:
-        return vel_json_convert_string(node->value.string, valueptr);
+        return vel_json_convert_string(node->value.string, valueptr, /*endptr=*/nullptr);
     // An integer is read through value.number too, so above 2^53 the double may not be exact.
     case VEL_JSON_TYPE_INTEGER:
     case VEL_JSON_TYPE_DOUBLE:
@@ -273,7 +304,8 @@
     *valueptr = 0;
     if (vel_json_node_fetch_const(veljson, node, &found, path) < 0)
         return -1;
-    // allow64bit keeps the whole int64 range, so a value such as 3000000000 succeeds.
+    // allow64bit keeps the whole int64 range, so a value such as 3000000000 succeeds. This holds
+    // for a string too, up to "9223372036854775807".
     return vel_json_node_convert_int(found, valueptr, /*allow64bit=*/true);
 }
 
